When one of the two multi-threaded version tests fails, the report gives only counts. It does not say which wrong split came back from "Take_v042", or why the racing copies failed, because the error text is discarded. Such failures may be hard to reproduce, so the report should say per thread what went wrong or what was made. What the tests accept must stay the same.

Both threaded tests reduce what their workers see to an atomic counter. In SafeFromManyThreads a worker compares only the version of split_version("Take_v042") with 42 and increments wrong, so the split itself is gone by the time EXPECT_EQ(wrong, 0) runs. In the racing part of the copy test, a successful worker increments made and drops the returned path, while a failing worker lands in an empty catch block and drops the Error. A thread-dependent fault may not show up again on the next run, so the first report should carry the evidence.

Suppose one call on thread 3 returns the base "Take_v042" with no version. Today the report says that wrong is 1 instead of 0, which does not tell a failed match from a misread number. With the new lines it also says: thread 3: base "Take_v042", version none. Now suppose that all eight copies fail for lack of disk space. Then files and made are both 0, so EXPECT_EQ passes and EXPECT_GE reports only that 0 is not at least 1. With the new lines, that report also has one line per thread, giving its number, then "failed: " and the text of its Error. If instead two threads are given the same name, say Song_v002.rpp, both of their lines end in "made Song_v002.rpp", which points straight at the overwritten copy.

I give each worker its own string in a vector that has its full size before any thread starts. No two threads write the same element, and the main thread reads the vector only after the joins, so no lock is needed. A shared list would need a mutex, and that would add synchronisation to the very code whose concurrent behaviour is being tested. Printing from the workers would mix their output and would also be noisy on successful runs. Each lambda has to capture t by value, because the loop variable changes while the threads run. The loops take their bound from the vector, so the number of threads and the number of slots cannot drift apart.

In the splitting test a worker makes 200 calls, and a broken matcher could get all of them wrong. I therefore keep only the first wrong result of each thread, while wrong still counts every one. In the racing test each thread makes a single call, so I record its outcome whether it succeeds or fails. Both tests need the same formatting, so one small static function joins the non-empty strings with their thread numbers. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build that text.

The conditions of the three checks stay as they are. I considered requiring every racing failure to end in "already exists", but next_version_path may also report a file system error from listing or copying. The existing comment allows a racing call to fail without restricting the reason, so I only report the text.

@@ -57,19 +57,35 @@
     }
 }
 
+// One line for each thread that left a note, for the message of a failed check.
+static std::string thread_notes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (std::size_t t = 0; t < notes.size(); ++t) {
+        if (!notes[t].empty()) text += "thread " + std::to_string(t) + ": " + notes[t] + "\n";
+    }
+    return text;
+}
+
 TEST(SplitVersion, SafeFromManyThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    // The first wrong result of each thread. A thread writes its own element only.
+    std::vector<std::string> first_wrong(8);
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // A missing version also differs from 42, so a failed match counts as wrong too.
-                if (split_version("Take_v042").version != 42u) ++wrong;
+                const VersionSplit split = split_version("Take_v042");
+                if (split.version == 42u) continue;
+                ++wrong;
+                if (!first_wrong[t].empty()) continue;
+                const std::string number = split.version ? std::to_string(*split.version) : "none";
+                first_wrong[t] = "base \"" + split.base + "\", version " + number;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << thread_notes(first_wrong);
 }
 
 // Three is a minimum width, not a limit: 12 is padded to 012, 1000 stays whole. An empty extension
@@ -165,12 +181,14 @@
     // Racing callers in one folder: each copy gets its own name or fails; none is overwritten.
     std::vector<std::thread> threads;
     std::atomic<int> made{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    std::vector<std::string> outcomes(8);
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        threads.emplace_back([&, t] {
             try {
-                next_version_path(source, ref);
+                outcomes[t] = "made " + next_version_path(source, ref).filename().string();
                 ++made;
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                outcomes[t] = "failed: " + e.text();
             }
         });
     }
@@ -179,8 +197,8 @@
     for (const auto& e : fs::directory_iterator(tmp / "p")) files += e.path().filename() != "Song_v001.rpp";
     // An overwritten copy would make fewer files than successes, and a leftover from a failed call
     // would make more.
-    EXPECT_EQ(files, made.load());
-    EXPECT_GE(made, 1);
+    EXPECT_EQ(files, made.load()) << thread_notes(outcomes);
+    EXPECT_GE(made, 1) << thread_notes(outcomes);
 }
 
 TEST_F(NextVersion, NoFolder) {
